Script functions cannot yet take an open-ended argument list or pass it on. Inside a function, the values passed beyond its declared parameters are lost, because `arguments` is undefined both by name and in the register a function reserves for it. `f.call(obj, a)` and `f.apply(obj, list)` do nothing and give undefined. Scripts that wrap another function depend on all three.

Please make `arguments` an array of what the call passed, unless the function's flags decline it, and make `call` and `apply` run the function with the given object or clip as `this`. `apply` should honour the existing limit of 64 arguments.

`Invoke` binds arguments by walking `f->params`, so a value past the last declared parameter has nowhere to go. The preload block knows about the arguments flag, 0x04, but only advances `reg`, and its comment says that arrays are not in the subset. That reason no longer holds: the engine has `ScriptObject`, whose "Array" kind has elements, a length and an `Append` method. The register can therefore hold a real array.

The other half of the gap is in `CallMethod`. A function value that gets as far as `ClipOf(object)` is not a clip, so `c` is null and the result is `Undefined{}`. A script that writes `f.apply(this, arguments)` therefore has two problems: the list is undefined, and the call never happens. Fixing only one of them would still leave wrappers broken, so I treat them as one feature.

For `arguments`, I build the array once in `Invoke`, before the registers are filled. A function may receive it in two ways: in a register when flag 0x04 is set, or as a local named `arguments` when flag 0x08 is clear. In the function format, 0x08 is the flag by which a function declines the named variable. If neither way applies, I make no array. I considered building it lazily when the name is first looked up, but the inner interpreter has no member to keep the passed values in, and adding one would change the header. The register form needs the value up front in any case.

Order matters in two places. The preloaded array has to take the register number that the flag already consumes, so that `_root` and `_parent` stay in their current registers. The named local has to be set before the parameters, so that a parameter that a script itself calls `arguments` overwrites it. The flag for super still only skips its number, and the comment should now say that about super alone. The remark that extra arguments are ignored also needs correcting.

For `call` and `apply`, I add a branch just before the clip lookup and hand over to the existing `Invoke` overload that takes a `Value` as `this`. That keeps the depth check, the step count and the choice of home clip in one place. The first argument becomes `self`; when it is missing or is neither an object nor a clip, `Invoke` falls back to the home clip, as it already does. A small helper works out the remaining arguments: for `call`, everything after the first, and for `apply`, the elements of the second when it is an array, otherwise none. The method name is compared in the lowercased form `m`, like the other built-in methods.

A script's array can be far longer than an argument list popped from the stack, where `Args` stops at 64. I give that number a name and use it in both places, so `apply` with 100 elements passes the first 64. The loop in `Args` keeps its result, including for a NaN count, because the comparison is still made between doubles.

Take a function `g(a)` called as `g(5, 7)`. Today `a` is 5, and 7 cannot be reached. Afterwards `a` is still 5, `arguments.length` is 2 and `arguments[1]` is 7. For `g.call(obj, 5)`, the present code returns undefined without running `g`. Afterwards `g` runs with `obj` as `this` and `a` equal to 5, and `g.apply(obj, [5, 7])` also fills `arguments` with both values.

Two effects deserve attention. The array counts against the scripts' memory while it lives, so a very long string passed to a function that has not declined `arguments` is charged in the array as well as in its parameter. Inside such a function, the name `arguments` also hides a timeline variable of the same name. Tests should pin down the named and the register form, the unchanged position of `_root` after a preloaded `arguments`, a parameter named `arguments`, `apply` with a missing or non-array list, and the cut at 64.

@@ -12,6 +12,25 @@
 #include "engine/script_filters.h"
 
 namespace SWF::engine {
+
+namespace {
+
+// The most arguments one call takes, from the stack or from an array.
+constexpr size_t kMaxArgs = 64;
+
+// What a function's `call` or `apply` (`m`) passes on to it from its own arguments: those after
+// the first for call, the elements of the array that comes second for apply. Without an array,
+// apply passes nothing.
+std::vector<Value> PassedOn(const std::string& m, const std::vector<Value>& args) {
+  if (args.size() < 2) return {};
+  if (m == "call") return std::vector<Value>(args.begin() + 1, args.end());
+  const auto* list = std::get_if<ObjectRef>(&args[1]);
+  if (!list || !list->obj->IsArray()) return {};
+  const std::vector<Value>& items = list->obj->Elements();
+  return std::vector<Value>(items.begin(), items.begin() + std::ptrdiff_t(std::min(items.size(), kMaxArgs)));
+}
+
+}  // namespace
 
 // Each action byte is counted against Script::kMaxSteps before it runs, so a loop that never ends
 // throws ScriptTooLong naming the action instead of hanging. The loop also stops quietly once the
@@ -84,7 +103,7 @@
   // undefined rather than failing.
   const double n = Num(Pop());
   std::vector<Value> args;
-  for (int i = 0; i < std::min(n, 64.0); ++i) args.push_back(Pop());
+  for (int i = 0; i < std::min(n, double(kMaxArgs)); ++i) args.push_back(Pop());
   return args;
 }
 
@@ -231,6 +250,11 @@
     if (std::holds_alternative<FunctionRef>(own)) return Invoke(own, object, args);
     if (o->obj->Kind() == "MovieClipLoader") return CallLoaderMethod(o->obj, m, args);
     return CallObjectMethod(*o->obj, m, args);
+  }
+  // call and apply run the function with their first argument as this.
+  if (std::holds_alternative<FunctionRef>(object) && (m == "call" || m == "apply")) {
+    const Value self = args.empty() ? Value(Undefined{}) : args[0];
+    return Invoke(object, self, PassedOn(m, args));
   }
   Clip* c = ClipOf(object);
   if (!c) return Undefined{};
@@ -340,17 +364,29 @@
   const Value thisValue =
       inner.scope_.thisObject ? Value(ObjectRef{inner.scope_.thisObject}) : Value(ClipRef{inner.scope_.thisClip});
   inner.pool_ = f->pool;
+  // What the call passed, beyond the declared parameters too, is the array `arguments`. Flag 0x04
+  // puts it in a register, and flag 0x08 says the function does not want it as a named local.
+  const bool inRegister = f->registers && (f->preload & 0x04);
+  const bool byName = !(f->preload & 0x08);
+  Value passed;
+  if (inRegister || byName) {
+    const std::shared_ptr<ScriptObject> list = MakeObject("Array");
+    for (const Value& arg : args) list->Append(arg);
+    passed = ObjectRef{list};
+  }
+  // Set before the parameters, so a parameter that is itself named `arguments` wins.
+  if (byName) locals.Set("arguments", passed);
   if (f->registers) {
     // Registers start at no fewer than four, whatever the function declares.
     inner.registers_.resize(std::max<size_t>(4, f->registers));
     // The preload flags, in register order: this, arguments, super, _root,
-    // _parent, _global. Arrays and super are not in the subset: their
-    // registers stay undefined.
+    // _parent, _global. super is not in the subset: its register stays
+    // undefined.
     unsigned reg = 1;
     Clip* me = stage_.Find(inner.scope_.thisClip);
     if (f->preload & 0x01) inner.SetRegister(reg++, thisValue);
-    // Skipped flags still take up a register number, so later preloads keep their positions.
-    if (f->preload & 0x04) ++reg;
+    if (inRegister) inner.SetRegister(reg++, passed);
+    // The skipped super still takes up a register number, so later preloads keep their positions.
     if (f->preload & 0x10) ++reg;
     if (f->preload & 0x40) inner.SetRegister(reg++, ClipRef{Stage::RootOf(*home).serial});
     if (f->preload & 0x80)
@@ -359,7 +395,7 @@
   for (size_t i = 0; i < f->params.size(); ++i) {
     const Value arg = i < args.size() ? args[i] : Undefined{};
     // Register 0 marks a parameter kept as a named local instead. Missing arguments are undefined,
-    // and extra arguments are ignored.
+    // and extra arguments are bound to no parameter.
     if (f->params[i].first) inner.SetRegister(f->params[i].first, arg);
     else locals.Set(f->params[i].second, arg);
   }
